The scales carpet does not look like scales: its arcs sit in separate rows, one straight above the other, with bare ground between them. Let the scales overlap like roof tiles, still repeating without a visible join, and leave the other carpets as they are.

`drawCarpet` puts every motif on the same plain grid, with rows and columns both `kTile` = 32 apart. For the scales, each tile strokes the lower half of a circle centred on (`cx`, `y`) with a radius of 16, so the arc covers the upper half of its tile at most. In the row at `y` = 0 the arcs are centred at `x` = 16, 48 and so on and reach their lowest points at `y` = 16, while the next arcs begin at `y` = 32 directly below them. Apart from the accent dots and the arc's stroke, the lower half of each tile is bare ground, and the result reads as stacked scalloped lines.

Overlapping scales need a row every half tile, with every other row moved sideways by half a tile. Under the new lines the row at `y` = 16 starts at `x` = -16, so its arcs are centred at `x` = 0, 32, 64. Two of them meet at (16, 16), which is exactly the lowest point of the arc centred on (16, 0). The radius and the stroke width can stay as they are. The accent at (`x`, `cy`) also lands on the centre of an arc in the following row, so each scale gets its dot without new coordinates.

I considered stroking a second arc inside the scales case, but the loops would still start at `y` = 0 and miss the arcs that hang down to the top edge. I also considered a separate setting in `Carpet`, but the pattern number already decides the geometry and one motif needs this, so I derive it from `k.pattern == 3`. For any other pattern the row step is 32, the start is 0 and no row is moved, so those carpets get the same tiles in the same order.

The top edge is the case to watch. The moved row at `y` = -16 has its lowest points at `y` = 0, and half of its stroke of 3 falls inside the picture. Starting there supplies the counterpart of what the row at `y` = 144 loses at the bottom of a picture 160 high. The pattern still repeats every 32 pixels both ways, so the 256 by 160 picture joins up with itself. A test could pin that the scales carpet shows the motif colour near (11, 27), where only ground lies today, and that another carpet renders to unchanged bytes. If the rendered PNG is kept in the assets, it probably has to be generated again.

@@ -107,11 +107,17 @@
     cairo_rectangle(cr, 0, 0, w, h);
     c.fill(k.ground);
     constexpr double kTile = 32;
+    // Scales overlap like roof tiles: their rows lie half a tile apart and every other row is moved
+    // half a tile to the left. They start with a moved row above the picture, because its arcs
+    // reach down to y = 0 and half of their stroke falls inside. Other motifs keep a plain grid.
+    const bool scales = k.pattern == 3;
+    const double rowStep = scales ? kTile / 2 : kTile;
+    bool moved = scales;
     // Both loops run one tile past the edge because some motifs put their accent on the tile's top
     // left corner. At 256 by 160 the extra column at x = 256 and row at y = 160 supply the halves
     // of the dots that lie on the right and bottom edges.
-    for (double y = 0; y < h + kTile; y += kTile)
-        for (double x = 0; x < w + kTile; x += kTile) {
+    for (double y = scales ? -rowStep : 0; y < h + kTile; y += rowStep, moved = scales && !moved)
+        for (double x = moved ? -kTile / 2 : 0; x < w + kTile; x += kTile) {
             const double cx = x + kTile / 2, cy = y + kTile / 2;
             switch (k.pattern) {
                 case 0:
@@ -147,7 +153,9 @@
                     // current point to the start of the arc.
                     cairo_new_path(cr);
                     // With y pointing down, 0 to pi is the lower half of the circle. The radius is
-                    // half a tile, so neighbouring arcs meet at the tile sides.
+                    // half a tile, so neighbouring arcs meet at the tile sides, which is where an arc
+                    // of the row above has its lowest point. The accent lies on the centre of an arc
+                    // in the row below.
                     cairo_arc(cr, cx, y, kTile / 2, 0, M_PI);
                     c.stroke(k.motif, 3);
                     c.circle(x, cy, 2.5);
